The string tests check search positions, lengths and cut counts on ASCII text, where a UTF-16 unit count and a UTF-8 byte count are the same number. Cover find, length, resize and cut_first with accented and supplementary-plane characters too, so that a mix-up of units and bytes is caught.

HString stores UTF-16 units, so the position that find takes and returns, the value of length(), and the arguments of resize and cut_first should all be counts of units. The present rows of the find table use letters such as "ABC" and "ab", and the length check compares length() with the size of a std::string, which its comment justifies by the texts being ASCII. With such text, an implementation that counts UTF-8 bytes gives the same numbers, so these checks cannot tell the two apart.

For find, I add rows to the existing table, because its columns already fit. In U+00E9 followed by z, the z is at unit 1 but at byte 2. In U+1F600 followed by z, it is at unit 2 but at byte 4. The start position needs the same care: a search from 2 must still find the z at 2, while a search from 3 must give -1. If the start counted bytes, 3 would still lie before the z and the search would succeed.

For resize and cut_first, I prefer a separate test to more rows in the existing table. The length check there derives its expected value from the byte size of the wanted text, and that is wrong as soon as the text is not ASCII. The new text is U+00E9, U+1F600 and z, which makes four units but seven bytes. Resizing to 3 keeps the first two characters whole, and cutting 3 leaves z.

The edge case is a count that falls between the two halves of a surrogate pair. The header says that resize keeps the first n units and that cut_first drops the first n units, so neither rounds to a whole character. A count of 2 therefore leaves a lone surrogate in both cases, and get_str() should write it as U+FFFD, the bytes EF BF BD. I also check that length() is 2 after that resize, because the replacement belongs to the UTF-8 output and the stored text still has two units.

@@ -107,6 +107,11 @@
       {"abc", "d", 0, -1},     {"abc", "", 0, 0},       {"abc", "", 3, 3},
       {"abc", "", 4, -1},      {"abc", "a", -5, 0},     {"abc", "c", 100, -1},
       {"ABC", "b", 0, -1},     {"", "a", 0, -1},        {"ab", "abc", 0, -1},
+      // Positions count UTF-16 units, not UTF-8 bytes: U+00E9 is one unit and U+1F600 is two.
+      {"\xC3\xA9z", "z", 0, 1},
+      {"\xF0\x9F\x98\x80z", "z", 0, 2},
+      {"\xF0\x9F\x98\x80z", "z", 2, 2},
+      {"\xF0\x9F\x98\x80z", "z", 3, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hay) + " / " + c.sub + " @" + std::to_string(c.pos));
@@ -221,8 +226,28 @@
       t.resize(c.n);
     EXPECT_EQ(s(t), c.want);
     // length() counts UTF-16 units; it equals the byte count here because the texts are ASCII.
+    // The next test takes a text where the two differ.
     EXPECT_EQ(t.length(), static_cast<int>(std::string(c.want).size()));
   }
+}
+
+TEST(HStringTest, ResizeAndCutFirstCountUnits) {
+  // U+00E9, U+1F600 and z make four units but seven bytes of UTF-8.
+  const HString text("\xC3\xA9\xF0\x9F\x98\x80z");
+  EXPECT_EQ(text.length(), 4);
+  HString kept = text;
+  kept.resize(3);
+  EXPECT_EQ(s(kept), "\xC3\xA9\xF0\x9F\x98\x80");
+  HString rest = text;
+  rest.cut_first(3);
+  EXPECT_EQ(s(rest), "z");
+  // A count inside the surrogate pair leaves one half, which is written as U+FFFD.
+  kept.resize(2);
+  EXPECT_EQ(kept.length(), 2);
+  EXPECT_EQ(s(kept), "\xC3\xA9\xEF\xBF\xBD");
+  rest = text;
+  rest.cut_first(2);
+  EXPECT_EQ(s(rest), "\xEF\xBF\xBDz");
 }
 
 TEST(HStringTest, Wrapping) {
